Reading in TbrzIdTCPClient does not always end cleanly. A handler that throws something other than a std::exception leaves the client marked as reading and as inside its read step, and OnReadException never hears of it. When reading has stopped but the socket stays open, arriving input keeps waking the shared loop for nothing. If the loop cannot take the socket, Connect throws but leaves the client marked as reading.

Any exception should end reading and be reported, unread input should not keep the loop busy, and such a failed Connect should disconnect. A new connection always starts unpaused.

ReadReady is where the loop enters this client, and it keeps two flags that other code relies on. FReading says that reading goes on, and FInReadStep says that a step is under way. Both are set by hand, and ReadReady resets FInReadStep in two places: in the catch for std::exception and on the last line of the function. An exit that passes neither place leaves the flag wrong.

Such an exit exists. The events are std::function members filled by the application, and nothing stops one of them from throwing a value that does not derive from std::exception. The comment in the catch says that every failure ends the read here, but the clause matches only std::exception. Anything else leaves ReadReady with both flags still true and without a call to DoReadException. TbrzLoop reports exceptions that escape a handler and goes on, so the process survives with a client in a false state.

The stale FInReadStep matters beyond this class. ReadThreadIsCurrent combines it with InLoopThread, and the shared loop serves many clients on one thread. The WebSocket client skips StopReadingAndWait when ReadThreadIsCurrent returns true. Code that runs on the loop for quite another reason would therefore take the broken client for the current one and not stop it.

Take OnRead throwing the integer 42. Under the present lines FReading and FInReadStep both remain true afterwards, and OnReadException is not called. Under the new lines the step's mark is cleared while the stack unwinds, FReading becomes false, and OnReadException receives an Exception whose text is "Unknown exception while reading". A std::runtime_error still arrives as the same object with its own text, because the std::exception clause stays first.

For FInReadStep I prefer a small scope object to one more manual reset. The object lives inside the try block, so its destructor runs before either catch body. That keeps a detail of today's behaviour: the flag is already false when DoReadException runs. If the object were declared outside the try, ReadThreadIsCurrent would start to return true inside the exception handler, and the owner would probably take another branch there. The lambda given to WatchOn holds a shared_ptr during the call, so the flag outlives the scope object even when a handler drops the last outside reference.

The second weakness is the early return. When FReading is false, ReadReady returns without touching the socket. The loop watches level-triggered, so input that stays in the kernel is reported again in the next iteration. Suppose StopReading was called, the socket is still open and the peer sends 10 bytes. Today the handler runs, returns at once and runs again, for as long as those bytes wait and the socket is open. One idle connection can keep the thread of the shared loop busy in this way.

The socket already offers the right tool, PauseReading, which stops reports of input and may be called from any thread. I could call it directly in StopReading, but reading also ends in Disconnect, in the catch clauses and at the start of Connect, so every such place would need the call. Pausing in ReadReady on the first unwanted EPOLLIN covers them all, and a socket that is closed straight after StopReading pays nothing. In the example the first report pauses the socket, and the 10 bytes cause no further ones once the pause holds. A wake-up with no events, or the last call with EPOLLHUP alone, does not pause anything. PauseReading still lets hang-ups and errors through, so closing the socket remains the owner's duty.

The pause belongs to the socket object, which the client keeps across connections, so Connect has to lift it or the next connection might never be read. The order matters, because Connect may run on another thread while the loop handles a late report. Connect therefore sets FReading first and resumes afterwards. The loop side pauses first and then looks at FReading again, resuming if it is true. If that second look still sees false, Connect has yet to set the flag, and its resume comes later than the pause. In both orders the new connection ends up unpaused. The price is that a pause the owner placed before or during the connect is lifted too.

Connect has a gap of its own. It sets FReading to true before WatchOn, which is necessary because the loop may report input at once. If WatchOn throws, for instance because the socket was closed in the meantime, the exception reaches the caller while Reading() still returns true and no loop serves the socket. I want the failure path to call Disconnect and rethrow. Disconnect resets FReading, closes the socket and drops buffered input. It also announces ssDisconnected if that has not happened yet, which fits a socket whose OnConnected was already raised. Calling it on a closed socket should be harmless, since the announcement is made once per connected socket.

I considered wrapping the foreign exception in ESocketError, but the failure comes from a handler and not from the socket, so the plain Exception base is more honest. It is not one of the silent errors either, so an owner that hides ordinary closes will probably still show it. No declaration in the header has to change, because the helpers can live in an unnamed namespace and take the flags by reference.

A test should drive a private loop. With OnRead throwing an int, it should check that OnReadException is called once, that Reading() is false, and that ReadThreadIsCurrent() is false when asked on the loop's thread afterwards. With StopReading followed by input from the peer, it should check that the loop falls quiet after a few iterations and that a later Connect on the same client reads normally. A case that throws a std::exception should confirm that the object is passed on unchanged.

@@ -2,9 +2,39 @@
 
 #include <sys/epoll.h>
 
+#include <atomic>
+#include <exception>
+
 #include "transport/TbrzSocketErrors.h"
 
 namespace brz {
+
+namespace {
+
+// The text OnReadException gets for a failure that is no std::exception (such a one has no text).
+constexpr const char* kUnknownReadFailure = "Unknown exception while reading";
+
+// Marks a read step as under way for as long as it lives, whatever ends the step.
+class TReadStepMark {
+ public:
+  explicit TReadStepMark(std::atomic<bool>& aInStep) : FInStep(aInStep) { FInStep = true; }
+  ~TReadStepMark() { FInStep = false; }
+  TReadStepMark(const TReadStepMark&) = delete;
+  TReadStepMark& operator=(const TReadStepMark&) = delete;
+
+ private:
+  std::atomic<bool>& FInStep;
+};
+
+// Ends the loop's reports of input that nobody takes any more.
+void PauseUnreadInput(TbrzSocket& aSocket, const std::atomic<bool>& aReading) {
+  aSocket.PauseReading(true);
+  // A Connect on another thread sets aReading first and resumes then: either it resumes after this
+  // pause, or its flag is seen here.
+  if (aReading.load()) aSocket.PauseReading(false);
+}
+
+}  // namespace
 
 TbrzIdTCPClient::TbrzIdTCPClient() : FSocket(std::make_shared<TbrzSocket>()), FLoop(&TbrzLoop::Shared()) {}
 
@@ -13,7 +43,10 @@
   FReading = false;
 }
 
-void TbrzIdTCPClient::StopReading() { FReading = false; }
+void TbrzIdTCPClient::StopReading() {
+  // The socket stays watched: ReadReady pauses it when input is reported after this.
+  FReading = false;
+}
 
 void TbrzIdTCPClient::StopReadingAndWait() {
   FReading = false;
@@ -38,11 +71,15 @@
   if (hooks.End) hooks.End();
 }
 
-void TbrzIdTCPClient::ReadReady(uint32_t /*aEvents*/) {
-  if (!FReading.load()) return;
+void TbrzIdTCPClient::ReadReady(uint32_t aEvents) {
   const std::shared_ptr<TbrzSocket> socket = FSocket;
-  FInReadStep = true;
+  if (!FReading.load()) {
+    // The loop is level-triggered: input left in the kernel would be reported in every iteration.
+    if ((aEvents & EPOLLIN) != 0) PauseUnreadInput(*socket, FReading);
+    return;
+  }
   try {
+    const TReadStepMark step(FInReadStep);
     DoThread();
     // After each step an event handler may have ended reading (and closed the socket): each step
     // looks again before touching the socket.
@@ -64,13 +101,15 @@
       if (handler && handler->Pending() > 0) socket->WakeWaiter();
     }
   } catch (const std::exception& e) {
-    // The loop's entry into this client: every failure ends the read here.
+    // The loop's entry into this client: every failure ends the read here (the step's mark is
+    // cleared already).
     FReading = false;
-    FInReadStep = false;
     DoReadException(e);
-    return;
+  } catch (...) {
+    // An event handler may throw anything.
+    FReading = false;
+    DoReadException(Exception(kUnknownReadFailure));
   }
-  FInReadStep = false;
 }
 
 void TbrzIdTCPClient::Connect() {
@@ -78,9 +117,17 @@
   FSocket->Connect();
   FReading = true;
   std::weak_ptr<TbrzIdTCPClient> weak = weak_from_this();
-  FSocket->WatchOn(*FLoop, [weak](uint32_t events) {
-    if (const std::shared_ptr<TbrzIdTCPClient> self = weak.lock()) self->ReadReady(events);
-  });
+  try {
+    // Lifts the pause an earlier connection may have left; after FReading (see PauseUnreadInput).
+    FSocket->PauseReading(false);
+    FSocket->WatchOn(*FLoop, [weak](uint32_t events) {
+      if (const std::shared_ptr<TbrzIdTCPClient> self = weak.lock()) self->ReadReady(events);
+    });
+  } catch (...) {
+    // No loop reads this connection: it must not stay open looking like one that is read.
+    Disconnect();
+    throw;
+  }
 }
 
 bool TbrzIdTCPClient::Connected() {
